The front panel tests say at the top that they cover what each setting handler sends and shows, but no test calls a setting handler by itself. A handler that sends a wrong line, or leaves one page's label stale, is noticed only as part of the power-on. Please cover the trigger source with all four sources, a frequency preset, a level preset, the trigger delay and averaging: the exact lines sent and the label texts. The level handler and the page switch should also be shown to send nothing when asked only to redraw. The description should match what is covered.

The opening comment promises coverage of "what each setting handler sends and shows", and the comment on `QuickOn` says it serves "the key and handler tests". The class comment, however, describes only two ways to start a test, the real power key and `QuickOn`, and it speaks of key tests alone. The handlers are public members of `FrontPanel`, so nothing prevents a test from calling one directly. The need is therefore for real handler cases, and for comments that say which handlers they cover.

The power-on probably exercises most handlers already, because it sends every default. That is a weak check of a single handler. A wrong line appears there as one difference in a long sequence, and a label that should be redrawn on three pages may be examined on one page only. A direct call separates the two questions, namely what this handler sends and which labels it writes.

The first decision is where a handler test starts. `QuickOn` writes a few state words directly and leaves the rest as the form was built. That suits keys, but a handler may also depend on entry flags such as `LevelMilliVolt` or `DelayMilliSec`, which `PanelEntryState` holds beside the setting words. If I start from `QuickOn`, I have to guess which of those flags matter. If I start from the real power key, they stand where the program itself puts them.

The cost of the real power key is that its own lines fill the sent list. `PowerOnForHandlers` therefore presses the key and then calls `ClearLines` on the simulated instrument. Whatever `Sent` returns afterwards comes from the handler under test, so these tests can compare the whole list exactly, as the class comment says the key tests do. Cutting the list at a remembered position would also work, but it would repeat the same arithmetic in every test.

Starting from the defaults brings a second problem. After power-on the labels probably already hold the very texts I want to check, so a handler that draws nothing would still pass. `BlankLabels` empties the named labels just before the call. A text found in them afterwards must have been written by the handler, and a forgotten label shows up as an empty string.

For the arguments I stay with values whose result is well founded. Preset 6 for the frequency and preset 5 for the level are the ones the power-on should leave selected, as are a delay of 0 and an average of 1. I leave out `ArgKind::Value`, because the format of a typed value may depend on the unit the operator picked. I would want to check that before fixing an expectation.

The trigger source is the one setting where I can cover more than the default with confidence, because its codes run from 1 to 4 as INT, MAN, EXT and BUS. A data-driven test fits, and it belongs right after the test of the TRIG key, which also varies `source`. The handler and the key differ in an important way: the handler sets the source with a read-back, while the key sends a trigger.

Take source 2 as an example. Today no case calls `SetTriggerSource(2)` directly, so a handler that wrote the wrong word for MAN would get past these tests. With the new case the sent list must be exactly "TRIG:SOUR MAN;:TRIG:SOUR?", and `MeasDispTrigLab`, `MeasSetupTrigLab` and `BinMeasTrigLab` must each read " MAN" with its leading blank. Since the list is compared whole, a repeated line after a failed read-back fails the test too.

The level handler takes a `SendMode`, so it gets two rows. With `SendMode::Send`, preset 5 must give the single line "LEV:VOLT 1.00;:VOLT?". With `SendMode::Redraw` the list must be empty. In both rows the three level labels, blanked beforehand, must read " 1.00 V". Checking only the empty list for the redraw would accept a handler that does nothing at all, so the text check matters in that row as well.

The test data carries a `bool` for the mode and not a `SendMode`. Qt Test columns need a type known to the meta-type system, and depending on the Qt version an enum declared in another header may need a registration first. A `bool` that the test turns into the mode avoids this and keeps the rows readable.

`SwitchPage` takes the same mode and has the same gap. Its declaration says that Redraw only puts the cursor on the title and redraws the soft keys. I start this case from `QuickOn(1)` with the cursor on field 3 and expect three things: nothing is sent, the cursor is at 0 and the page is still 1. The pictures on keys 1 and 4 must be those of MEAS DISPLAY. `QuickOn` is the better start here, because no power-on has drawn those pictures beforehand.

The delay differs from the other settings in how it is sent. Its setting and its query go out as two separate lines, "TRIG:DLY 0.000" and "TRIG:DLY?", whereas averaging uses the joined form "APER 1;:APER:AVG?". Each of these two settings appears on one label only, `MeasSetupDelayLab` and `MeasSetupAvgLab`. They get a short test each, since a shared table would need a way to name the handler in a data row.

The comments have to move with the tests. The opening comment names the five settings that are covered, because "each setting handler" would still claim too much: function, range, speed, bias and the comparator handlers get no direct case here. The `QuickOn` comment speaks of key and page tests, and the class comment explains how handler tests begin.

I do not touch any existing expectation, and the program itself needs no change. The remaining risk lies in the label names and in the MAN and EXT texts, which I infer from the naming of the panel's widgets and from the words the instrument uses. If one of them were wrong, `Ctl` would end the run with the missing name, or the comparison would print both texts, so the mistake would be easy to locate.

@@ -1,5 +1,6 @@
 // The virtual front panel against the simulated instrument: power on and off,
-// the keys and pages, and what each setting handler sends and shows.
+// the keys and pages, and what the handlers of trigger source, frequency, level,
+// trigger delay and averaging send and show.
 #include "sim/FormFixture.h"
 #include "sim/PanelAccess.h"
 #include "sim/TestHelpers.h"
@@ -18,7 +19,9 @@
 // test gets its own fixture from init, with the port open and the link on line, so nothing carries
 // over between tests. From there a test either runs the real power key, which sends the whole
 // default sequence, or calls QuickOn, which only sets up state and leaves the sent list empty. Key
-// tests rely on that empty list, because they compare everything sent.
+// tests rely on that empty list, because they compare everything sent. Handler tests run the power
+// key and then empty the list, so they start from the program's own defaults and can still compare
+// everything sent.
 class PanelTest : public QObject {
     Q_OBJECT
 
@@ -26,7 +29,7 @@
     // Valid only between init and cleanup, since the fixture owns the form.
     TLCRForm& form() { return *f->form; }
 
-    // On line and powered without the defaults: for the key and handler tests.
+    // On line and powered without the defaults: for the key and page tests.
     void QuickOn(int page = 1)
     {
         // State is written directly instead of through the power key, so no command goes out and a
@@ -43,6 +46,23 @@
         EditPanel(form())->CompBins = 1;
         EditPanel(form())->CompAux = 1;
         form().Core()->SetSetting(&PanelSettings::CompNomUnit, 1);
+    }
+
+    // Powered on by the real key, with the lines of that power-on forgotten: for the handler tests.
+    // The presets and unit flags a handler may look at are then the program's defaults, and the
+    // sent list holds only what the handler under test sends.
+    void PowerOnForHandlers()
+    {
+        form().Panel()->PowerBtnClick();
+        f->sim->ClearLines();
+    }
+
+    // Empties the named labels, so that a text found in them later was written by the handler and
+    // is not left over from the power-on.
+    void BlankLabels(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Ctl<QLabel>(form(), name)->clear();
     }
 
 private slots:
@@ -308,6 +328,31 @@
         QCOMPARE(form().Core()->NextFetch(), source != 1 ? 1 : 2);
     }
 
+    void triggerSourceHandlerSendsTheSourceAndShowsItOnThreePages_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("INT") << 1 << QStringLiteral("INT");
+        QTest::newRow("MAN") << 2 << QStringLiteral("MAN");
+        QTest::newRow("EXT") << 3 << QStringLiteral("EXT");
+        QTest::newRow("BUS") << 4 << QStringLiteral("BUS");
+    }
+    void triggerSourceHandlerSendsTheSourceAndShowsItOnThreePages()
+    {
+        QFETCH(int, source);
+        QFETCH(QString, word);
+        PowerOnForHandlers();
+        const QStringList labels = {"MeasDispTrigLab", "MeasSetupTrigLab", "BinMeasTrigLab"};
+        BlankLabels(labels);
+        form().Panel()->SetTriggerSource(source);
+        // Unlike the TRIG key, the handler sets the source with a read-back and triggers nothing.
+        const QStringList lines = {QStringLiteral("TRIG:SOUR %1;:TRIG:SOUR?").arg(word)};
+        QCOMPARE(Sent(*f->sim), lines);
+        const QString shown = QLatin1Char(' ') + word;
+        for (const QString& name : labels)
+            QCOMPARE(Ctl<QLabel>(form(), name)->text(), shown);
+    }
+
     void binCountWithCountingOffShowsDashesAndDoesNotPoll()
     {
         QuickOn(4);
@@ -324,6 +369,20 @@
         QCOMPARE(Picture(Ctl<PictureBox>(form(), "View8Ima")), QStringLiteral("X_AxisBlank.bmp"));
     }
 
+    void switchPageRedrawPutsTheCursorOnTheTitleAndSendsNothing()
+    {
+        QuickOn(1);
+        // Off the title, so the 0 below comes from the redraw.
+        form().Core()->SetCursorField(3);
+        form().Panel()->SwitchPage(SendMode::Redraw);
+        QVERIFY(Sent(*f->sim).isEmpty());
+        QCOMPARE(form().Core()->CursorField(), 0);
+        QCOMPARE(form().Core()->CurrentPage(), 1);
+        // The soft keys are those of the MEAS DISPLAY title.
+        QCOMPARE(Picture(Ctl<PictureBox>(form(), "View1Ima")), QStringLiteral("ViewMeasSetup.bmp"));
+        QCOMPARE(Picture(Ctl<PictureBox>(form(), "View4Ima")), QStringLiteral("ViewSweepGraph.bmp"));
+    }
+
     void enterKeyResumesPollingEvenWhenTheCommitFails()
     {
         QuickOn(1);
@@ -334,6 +393,59 @@
         QVERIFY(form().Core()->Polling());
         QVERIFY(form().Core()->PollReady());
     }
+
+    void frequencyHandlerSendsAPresetAndShowsItOnThreePages()
+    {
+        PowerOnForHandlers();
+        const QStringList labels = {"MeasDispFreqLab", "MeasSetupFreqLab", "BinMeasFreqLab"};
+        BlankLabels(labels);
+        // Preset 6 is the default one, 1.000 kHz.
+        form().Panel()->SetFrequency(6, ArgKind::Preset);
+        QCOMPARE(Sent(*f->sim), QStringList {"FREQ 1.000k;:FREQ?"});
+        for (const QString& name : labels)
+            QCOMPARE(Ctl<QLabel>(form(), name)->text(), QStringLiteral(" 1.000 kHz"));
+    }
+
+    void levelHandlerShowsAPresetAndSendsItOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("send");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Send") << true << QStringList {"LEV:VOLT 1.00;:VOLT?"};
+        QTest::newRow("Redraw") << false << QStringList {};
+    }
+    void levelHandlerShowsAPresetAndSendsItOnlyWhenAsked()
+    {
+        QFETCH(bool, send);
+        QFETCH(QStringList, lines);
+        PowerOnForHandlers();
+        const QStringList labels = {"MeasDispLevelLab", "MeasSetupLevelLab", "BinMeasLevelLab"};
+        BlankLabels(labels);
+        // Preset 5 is the default one, 1.00 V.
+        form().Panel()->SetLevel(5, ArgKind::Preset, send ? SendMode::Send : SendMode::Redraw);
+        QCOMPARE(Sent(*f->sim), lines);
+        // The labels are written in both modes.
+        for (const QString& name : labels)
+            QCOMPARE(Ctl<QLabel>(form(), name)->text(), QStringLiteral(" 1.00 V"));
+    }
+
+    void triggerDelayHandlerSendsTheSettingAndTheQueryApart()
+    {
+        PowerOnForHandlers();
+        BlankLabels({QStringLiteral("MeasSetupDelayLab")});
+        form().Panel()->SetTriggerDelay(0);
+        // Two lines, where the other settings join the query to the setting.
+        QCOMPARE(Sent(*f->sim), (QStringList {"TRIG:DLY 0.000", "TRIG:DLY?"}));
+        QCOMPARE(Ctl<QLabel>(form(), "MeasSetupDelayLab")->text(), QStringLiteral(" 0 mS"));
+    }
+
+    void averagingHandlerSendsAndShowsTheCount()
+    {
+        PowerOnForHandlers();
+        BlankLabels({QStringLiteral("MeasSetupAvgLab")});
+        form().Panel()->SetAveraging(1);
+        QCOMPARE(Sent(*f->sim), QStringList {"APER 1;:APER:AVG?"});
+        QCOMPARE(Ctl<QLabel>(form(), "MeasSetupAvgLab")->text(), QStringLiteral(" 1"));
+    }
 };
 
 // Supplies main with an application object, which the widgets need; the moc include after it is
